A version text with build metadata, such as "1.2.3+build.5", is compared wrongly today: the piece holding the plus counts as 0, and whatever follows the next dot counts as a further number. The update check can therefore miss a real update or offer one that changes nothing. When is_newer_version compares two texts, metadata that starts at a plus directly after a digit, with something behind it, should have no influence, even if it contains a dash. A piece with a leading plus, a text ending in a plus, and the results of parse_version should stay as they are.

The comparison knows one separator inside a version text besides the dot, and that is the dash. The function cut looks for the first "-" and treats what precedes it as the core, and parse_version splits that core at each ".". Nothing in these steps knows about the "+" that introduces build metadata in semantic versioning. A plus therefore reaches piece_number as part of an ordinary piece.

In piece_number a plus is accepted only at the very front of a piece. Any later character that is not a digit makes the function return 0. So a piece such as "3+build" is not read as 3 with something attached; it is read as 0, and the patch number is lost. If the metadata contains a dot, the text behind that dot becomes a further piece and can contribute a number that has nothing to do with the version.

Take latest "1.2.3+build.5" and current "1.2.2". Today the pieces of the first text are "1", "2", "3+build" and "5", which give [1, 2, 0, 5], while the second text gives [1, 2, 2]. The third number decides, 0 is less than 2, and is_newer_version returns false although 1.2.3 is the newer release. Once the metadata is dropped, the first text is "1.2.3", its numbers are [1, 2, 3], and the result is true.

The opposite mistake also happens. With latest "1.2.0+build.5" and current "1.2.0", the numbers today are [1, 2, 0, 5] against [1, 2, 0], so the same version appears to be newer because of the 5. Without the metadata both sides give [1, 2, 0] and neither is a pre-release, so the result is false. This matters in practice because the update check stores the result of is_newer_version in has_update, and the latest version it passes comes straight from a release tag.

A dash inside the metadata causes a third problem. In "1.2.0+build-5" the first "-" belongs to the metadata, yet cut takes it as the start of a pre-release mark. Comparing latest "1.2.0" with that text as current returns true today, because the numbers are equal and the current side seems to be a pre-release. For this reason the metadata has to go before the search for the dash. Removing it from the core afterwards would repair the numbers but leave the false pre-release mark.

The harder question is which plus starts the metadata. Cutting at the first plus would be simplest, but the header promises that a piece may carry one leading "+", so "1.+2" is a readable text with the numbers [1, 2]. I therefore accept only a plus that directly follows a digit. In "1.+2.3+7" the first plus follows a dot and is passed over, the second follows the 3 and starts the metadata, and "1.+2.3" remains. This means a loop over the plus signs rather than a single find.

The digit rule also keeps the pre-release logic sound. In "1.2.0-rc.1+build.5" the plus follows the last 1, so "1.2.0-rc.1" remains and is still a pre-release. In "1.2.0-+5" the plus follows the dash, so the text is left whole and the dash still has something behind it. Removing metadata can never turn a dash with text behind it into a trailing dash, because a plus right behind a dash is not accepted.

A plus at the very end has no metadata behind it. The existing code treats a trailing "-" as no mark at all and leaves it in the core, so I follow the same convention: "1.2.3+" is kept whole and its last piece still reads as 0. That is lenient in the way this code already is, and it means that only texts with actual metadata change their result.

I considered teaching piece_number to stop at a plus, but that is the wrong level. It sees one piece at a time, so it could rescue the 3 in "3+build" but could not know that the next piece, "5", belongs to the metadata. It would also change what parse_version returns, and the header says that a piece which is not an unsigned decimal number counts as 0. Doing the work in cut confines the new behaviour to is_newer_version, and a comment in parse_version says so.

Two builds of the same version should tie. Semantic versioning gives build metadata no place in the ordering, and the tie rule here already refuses to rank two releases with equal numbers. So "1.2.3+build.5" and "1.2.3+build.6" are equal in both directions, and the comment at the tie rule should mention this. The header's description of is_newer_version speaks of the first "-" in the text. It stays right for texts without metadata, but its wording probably deserves a follow-up for a dash within metadata.

The digit test is now needed in two places, so I give it a small helper that piece_number shares. It compares with '0' and '9' exactly as the present condition does, so the set of accepted characters is the same. I prefer that to std::isdigit, which needs care with negative char values, and these texts may contain UTF-8 bytes.

The new helper needs only constexpr operations of std::string_view, so its boundary cases can be checked at compile time beside it: metadata with a dot, metadata with a dash, a pre-release with metadata, a leading plus in a piece, and a trailing plus. Tests of is_newer_version should then pin the visible outcomes: 1.2.3 with metadata is newer than 1.2.2, 1.2.0 with metadata is neither newer nor older than 1.2.0, and parse_version still gives [1, 2, 0, 5] for "1.2.3+build.5".

@@ -1,8 +1,9 @@
 /*
- * Turns release tags and version texts into lists of numbers and compares them. A text is cut at
- * its first "-" into a core and a pre-release mark. The core is split at each "." and every piece
- * is trimmed of white space and read as a number, with 0 for anything unreadable. Comparison pads
- * the shorter list with zeros and uses the pre-release mark only to break a tie.
+ * Turns release tags and version texts into lists of numbers and compares them. A comparison first
+ * drops build metadata, such as the "+build.5" of "1.2.3+build.5", and then cuts the text at its
+ * first "-" into a core and a pre-release mark. The core is split at each "." and every piece is
+ * trimmed of white space and read as a number, with 0 for anything unreadable. The shorter list is
+ * padded with zeros, and the pre-release mark is used only to break a tie.
  */
 #include "commands/update/version_compare.hpp"
 
@@ -42,7 +43,13 @@
     return text;
 }
 
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // An unsigned decimal number with at most one leading "+"; 0 for anything else, a value too large included.
+// A "+" behind the digits is not understood here, so "3+build" gives 0.
 std::uint64_t piece_number(std::string_view piece) {
     piece = trim_white_space(piece);
     if (piece.starts_with('+')) piece.remove_prefix(1);
@@ -50,7 +57,7 @@
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char character : piece) {
-        if (character < '0' || character > '9') return 0;
+        if (!is_digit(character)) return 0;
         const auto digit = static_cast<std::uint64_t>(character - '0');
         // Stops before value * 10 + digit could pass 2^64 - 1, so a piece such as
         // 18446744073709551616 gives 0 instead of wrapping.
@@ -65,8 +72,32 @@
     bool pre_release = false;
 };
 
-// Only the first "-" cuts, and only when something follows it.
+// The text up to its build metadata, or the whole text when it has none. The metadata starts at the
+// first "+" that directly follows a digit and has something behind it.
+constexpr std::string_view without_build_metadata(std::string_view text) {
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+        // A "+" at the front of a piece, as in "1.+2", is the sign of a number and starts nothing.
+        const bool follows_digit = plus > 0 && is_digit(text[plus - 1]);
+        // Like a trailing "-", a trailing "+" has no meaning of its own and stays in the text.
+        const bool has_content = plus + 1 < text.size();
+        if (follows_digit && has_content) return text.substr(0, plus);
+    }
+    return text;
+}
+
+static_assert(without_build_metadata("1.2.3+build.5") == "1.2.3");
+static_assert(without_build_metadata("1.2.3+build-5") == "1.2.3");
+static_assert(without_build_metadata("1.2.0-rc.1+build.5") == "1.2.0-rc.1");
+static_assert(without_build_metadata("1.+2.3") == "1.+2.3");
+static_assert(without_build_metadata("1.+2.3+7") == "1.+2.3");
+static_assert(without_build_metadata("1.2.3+") == "1.2.3+");
+
+// Build metadata is dropped first. Of the rest, only the first "-" cuts, and only when something
+// follows it.
 CutVersion cut(std::string_view text) {
+    // This has to come before the search for the dash: the "-" in "1.2.0+build-5" belongs to the
+    // metadata and does not mark a pre-release.
+    text = without_build_metadata(text);
     const auto dash = text.find('-');
     // A trailing "-" with nothing after it does not mark a pre-release: "1.2-" keeps its dash in
     // the core, whose last piece "2-" then reads as 0.
@@ -85,7 +116,8 @@
     std::vector<std::uint64_t> numbers;
     for (std::size_t start = 0;;) {
         const auto dot = core.find('.', start);
-        // Empty pieces are kept, so "1..3" gives [1, 0, 3] and an empty core gives [0].
+        // Empty pieces are kept, so "1..3" gives [1, 0, 3] and an empty core gives [0]. Build metadata
+        // is not dropped here but by is_newer_version, so "1.2.3+build.5" gives [1, 2, 0, 5].
         numbers.push_back(piece_number(core.substr(start, dot == std::string_view::npos ? dot : dot - start)));
         if (dot == std::string_view::npos) return numbers;
         start = dot + 1;
@@ -93,6 +125,7 @@
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
+    // Neither core holds build metadata any more, so "1.2.3+build.5" gives [1, 2, 3] below.
     const CutVersion latest_cut = cut(latest);
     const CutVersion current_cut = cut(current);
     std::vector<std::uint64_t> latest_numbers = parse_version(latest_cut.core);
@@ -104,7 +137,8 @@
     // is newer than 1.9.5 ([1, 10, 0] against [1, 9, 5]).
     if (latest_numbers != current_numbers) return latest_numbers > current_numbers;
     // On equal numbers "1.2" is newer than "1.2.0-rc", but neither of two releases, nor of two
-    // pre-releases, is newer than the other, whatever follows the dash.
+    // pre-releases, is newer than the other, whatever follows the dash. Build metadata breaks no
+    // tie either: "1.2.3+build.6" is not newer than "1.2.3+build.5" or "1.2.3".
     return !latest_cut.pre_release && current_cut.pre_release;
 }
 
